Decoding a resource seal refuses a list whose rules match the fixed ones in meaning but give a weight as an integer, because the fixed rules hold their weights as reals. Both are ordinary ways to write a whole number in a property list, and the number does not change what the rule says. Please let the seal be read when a rule's weight is an integer of the same value. Rules that differ in pattern, in fields or in the value of a weight must still be refused, and so must a boolean as a weight. What we write stays as it is.

The check on the rules in `decode` is one comparison: `*givenRules != PropertyListValue(rules())`. It builds the fixed rules as a property-list value and asks whether the given value is identical. That is strict about the type of each number as well as its value, because `PropertyListValue` keeps its integers and its real as separate alternatives of a variant. Its header says so outright: the alternatives stay apart, and nothing converts by itself.

The fixed weights are reals, since the `weighted` lambda in `rules()` takes a `double` and stores it under `weight`. A list that carries the same weight as an integer therefore holds a different alternative, and the comparison fails although the number is the same. `decode` then returns nothing, which its caller cannot tell apart from a seal with foreign rules. A whole number without a fraction is easily written as an integer by another writer of property lists, so this is a needless refusal.

Take a rule whose fixed form is a dictionary with `omit` set to true and `weight` set to 20.0. If the given list has the weight as the integer 20, the present comparison sees an `std::int64_t` against a `double` and the whole seal is refused. With the new comparison, `weightOf` gives 20.0 for both sides, `omit` is equal, and the rule passes. If the given weight is the integer 21, `weightOf` gives 21.0 against 20.0 and the seal is still refused, as it is today.

I keep the tolerance local to this check. Making equality of `PropertyListValue` itself numeric would be wrong, because other code probably relies on the integer widths and the boolean staying distinct, and the type documents exactly that. Changing `rules()` to hold integers would only move the problem: lists with real weights, including the ones we write ourselves, would then be the ones refused. It would also change the bytes that are written.

Another way would be to copy the given rules, turn integer weights into reals and compare the result with the old operator. That is workable, but it builds a second dictionary from untrusted input only to throw it away. Walking the fixed rules and looking up each pattern in the given ones needs no such copy. It also states directly which field gets the looser comparison, namely `weight` and no other.

The walk has to stay as strict as equality everywhere else. `areFixedRules` first requires a dictionary of the same size as the fixed one and then finds each fixed pattern in it, so neither an extra nor a missing pattern gets through. `isSameRule` does the same for the fields of one rule. When either side is not a dictionary, it falls back to plain equality, so a rule that is simply `true` still matches only the boolean `true`.

Booleans need care in `weightOf`. `numberAsInteger` reads a boolean as 0 or 1, so without a separate test a weight of `true` would count as the number 1. I return nothing for a boolean, and because the fixed weight always yields a number, the two optionals then differ. A string such as "20" is no number either, so it also ends in a refusal. I see no reason to parse text here.

Reals must be read before integers, because `numberAsInteger` drops the fraction, and a weight of 20.5 would otherwise pass for 20. With `real()` asked first, 20.5 stays 20.5 and does not match. Very large integers lose precision when they become a `double`, but they stay large, so they cannot land on a small weight. An unsigned value beyond the signed range keeps its bits and comes out negative, which matches none of the positive weights either.

Writing does not change: `rules()` still produces reals, and only its comment gains a sentence about the two forms. One consequence is that a seal read with integer weights and encoded again comes out with real weights. That is sound, because `ResourceSeal` holds only the items and has no place for the spelling of the rules. The comment at the top of the file says that the rules equal the fixed ones, which would no longer be quite true, so it has to mention the weights.

A test should take the text from `encoded`, replace the real weights with integer elements of the same value, and check that `decode` gives back the same items. It should do this once with a single weight changed and once with all of them, since a list may mix the two forms. Beside that, it should pin down the refusals: an integer weight that is off by one, a fractional weight, a boolean weight, an extra field in a rule, and an extra or missing pattern. A round trip of the unchanged text should keep passing as well.

@@ -2,8 +2,8 @@
  * Writes and reads the resource seal as an XML property list that holds only the keys files2 and
  * rules2. encoded turns each sealed item into a dictionary of the fields it has and writes the
  * same fixed rules every time. decode accepts a list only when its root has exactly those two
- * keys, its rules equal the fixed ones, and itemOf recognises every entry as one of the three item
- * shapes.
+ * keys, its rules say the same as the fixed ones, and itemOf recognises every entry as one of the
+ * three item shapes. A weight in the rules may be given as a real or as an integer.
  */
 #include "formats/signing/resource_seal.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // How the platform's tool reads this seal: files count by default, finder files and Info.plist do not, code
-// in its own folders is sealed by its own signature.
+// in its own folders is sealed by its own signature. The weights are written as reals; areFixedRules also
+// takes integers of the same value.
 PropertyListDictionary rules() {
   const auto weighted = [](const char* key, double weight) {
     return PropertyListValue(PropertyListDictionary{{key, true}, {"weight", weight}});
@@ -38,6 +39,16 @@
   std::array<std::uint8_t, size> bytes{};
   std::copy(value->data()->begin(), value->data()->end(), bytes.begin());
   return bytes;
+}
+
+// Gives the weight of a rule as a real, whether the list holds it as a real or as an integer. It gives
+// nothing for a boolean, which is no weight, and for anything that is not a number.
+std::optional<double> weightOf(const PropertyListValue& value) {
+  if (value.real() != nullptr) return *value.real();
+  if (!value.isNumber() || value.boolean() != nullptr) return std::nullopt;
+  const std::optional<std::int64_t> whole = value.numberAsInteger();
+  if (!whole) return std::nullopt;
+  return static_cast<double>(*whole);
 }
 
 // An entry must hold exactly the keys of one kind: only hash2 with 32 bytes, only a symlink
@@ -63,6 +74,36 @@
 }
 
 PropertyListData dataOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// True when a given rule has the same fields as the fixed one with equal values. Only the weight is
+// compared as a number, so that 20 and 20.0 are the same; everything else must be of the same type, too.
+bool isSameRule(const PropertyListValue& given, const PropertyListValue& fixed) {
+  const PropertyListDictionary* givenFields = given.dictionary();
+  const PropertyListDictionary* fixedFields = fixed.dictionary();
+  if (givenFields == nullptr || fixedFields == nullptr) return given == fixed;
+  if (givenFields->size() != fixedFields->size()) return false;
+  for (const auto& [key, fixedField] : *fixedFields) {
+    const PropertyListValue* givenField = givenFields->find(key);
+    if (givenField == nullptr) return false;
+    const bool same =
+        key == "weight" ? weightOf(*givenField) == weightOf(fixedField) : *givenField == fixedField;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// True when the value holds the fixed rules: the same patterns, none missing and none besides, each with
+// the same rule.
+bool areFixedRules(const PropertyListValue& value) {
+  const PropertyListDictionary* given = value.dictionary();
+  const PropertyListDictionary fixed = rules();
+  if (given == nullptr || given->size() != fixed.size()) return false;
+  for (const auto& [pattern, fixedRule] : fixed) {
+    const PropertyListValue* givenRule = given->find(pattern);
+    if (givenRule == nullptr || !isSameRule(*givenRule, fixedRule)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +139,7 @@
   const PropertyListValue* files = root->find("files2");
   const PropertyListValue* givenRules = root->find("rules2");
   if (files == nullptr || files->dictionary() == nullptr || givenRules == nullptr ||
-      *givenRules != PropertyListValue(rules())) {
+      !areFixedRules(*givenRules)) {
     return std::nullopt;
   }
   ResourceSeal seal;
